The records model fuzzer compares records, counts and numbering with one pass over the whole text, but much of what charts and tables read goes unchecked. Received times are not compared at all, so a date left over from before an edit would pass. Only slot 0 is charted, always with one column per record, and a result with too few columns is accepted. After every change of the document, the fuzzer should also check each record's received time and the columns of every slot, both one per record and summed up into fewer. Existing inputs must keep their meaning.

After each change, CheckAgainstOnePass decodes the whole box again and compares the model with that reference: Record, LayoutOf, NumberOf, CountOf and, at the end, SlotColumns. The comparison of single records is strong, because FrameRecord's equality covers the layout and the stamp as well as the values. What the model derives from several records together is covered much more thinly, and that is where an incremental model is most likely to go stale.

The clearest hole is the received time. A record's Stamp is what its own line says, and the fuzzer compares it. Received is different: a stamp without a date takes its date from the records before it, so an edit in one line can change the text of a record whose line nobody touched. TextRecords keeps reception clocks per chunk and works them out when a received time is first asked after a change, so forgetting to drop them is a plausible mistake. No check here calls Received, so that mistake would go unseen.

Take two frame lines, stamped 2026-01-01 23:50 and 00:10. The time of day falls back by more than twelve hours, so the second record is received at 2026-01-02T00:10. If an edit then breaks the date in the first line, the second should read just 00:10. Under the present lines both states pass whatever Received answers, since the second record's own stamp is 00:10 without a date in either case. With the new lines, a leftover 2026-01-02T00:10 stops the run.

For the expected text I run one ReceptionClock over the reference records in order and compare Take's text with Received(n). The clock is the documented rule for dating stamps, and a default one knows no date at the start, which fits a box of text with no first date given. Writing the twelve-hour rule out again in the fuzzer would only add a second version of it to maintain. The clock itself is probably shared with the model, so this check is aimed at stale or misplaced clock state rather than at the rule. A record without a stamp passes a null pointer to Take, and both sides should then be empty.

The column check has two weaknesses. It reads slot 0 only, although a chart can show any slot, and it loops over columns.size() without comparing that size with anything. If SlotColumns returned an empty vector for three records, the loop body would not run and the check would pass. It also always asks for as many columns as there are records, so summing several records up in one column is never exercised, and MinAt and MaxAt are never read.

I put the column rules in one helper, CheckColumns, which takes a slot and a width, and call it for every slot at three widths: the layout's record count, half of it rounded up, and one. The header does not say where a run of records is cut, so I do not assume any boundaries. The helper checks only what is promised: no more columns than asked for, columns in record order, each extreme equal to the value at the position given for it, and no record's value outside the extremes of all the columns together. At the middle width, this would not catch a column that misses its own extreme while another column covers that value. Catching that would mean copying the split into the fuzzer, and the single-column case already tests the search for extremes.

With slot values 5, 1 and 9 in three records, the widths are 3, 2 and 1. At width 3 there must be three columns. At width 1 the single column must say Min 1 at position 2 and Max 9 at position 3; a column that stopped after the second record would report a Max of 5, and the value 9 would fail the last check. The present lines ask only for width 3, and only for slot 0.

The old check that a record's column holds its value survives in a stricter form. When there are as many columns as records, their positions rise strictly from at least 1 to at most the count, so column k can only point at record k, and its Min and Max must both equal that record's value. The old loop reached the record through NumberOf and Record. Both are already compared with the reference earlier in the function, so the helper can read the values from the reference directly and avoid decoding a line for every column of every slot.

For that, the per-layout counters become lists of pointers to the reference records, whose sizes serve as the counts. The reference vector is const and outlives the lists, so the pointers stay valid. A layout without records gives width 0 three times, the same request the present code makes for it, and it must yield no columns. The infinite starting extremes also mean that an empty result for a layout that does have records fails. Exact comparison of doubles is safe here, since the reference records have just compared equal to the model's own.

The way an input is split into a text and edits stays as it is, so inputs already collected still mean the same documents and simply face more checks. The extra work is 21 slots at three widths for two layouts after each change, which should be modest for texts of the size a fuzzer usually makes. The comment at the top of the file lists what is compared, so it has to name the received times and the wider column coverage.

@@ -1,12 +1,15 @@
 // The records model under any edits: after each change of the document, its records are the
 // records of one pass over the whole text (DecodeBeaconText), each once, in text order, with
-// the layout counts, the per-layout numbering and the slot columns that charts read.
+// the layout counts, the per-layout numbering, the received times and the columns that charts
+// read: those of every slot, one per record and summed up into fewer.
 //
 // The input is a text, then, after a NUL, edits: each takes a position, a length to remove and
 // a few characters to insert, drawn from the bytes that follow.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,7 @@
 #include <QTextDocument>
 
 #include "decoding/frame_record.h"
+#include "decoding/reception_time.h"
 #include "model/text_records.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -24,34 +28,70 @@
 using namespace orvens;
 using fuzz::Check;
 
+// One slot over the records of a layout in at most `width` columns: in record order, each with
+// its least and greatest value where it says, and together missing no value.
+void CheckColumns(const TextRecords& records, FrameLayout layout, int slot, std::int64_t width,
+                  const std::vector<const FrameRecord*>& ofLayout)
+{
+    const auto valueAt = [&](std::int64_t k) {
+        return ofLayout[std::size_t(k) - 1]->Value[std::size_t(slot)];
+    };
+    const auto count = std::int64_t(ofLayout.size());
+    const auto columns = records.SlotColumns(slot, layout, width);
+    Check(std::int64_t(columns.size()) <= width, "no more columns than asked for");
+    Check(width < count || std::int64_t(columns.size()) == count,
+          "one column per record where there is room");
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -least;
+    std::int64_t last = 0;
+    for (const TextRecords::Column& column : columns) {
+        Check(std::min(column.MinAt, column.MaxAt) > last, "columns are in record order");
+        last = std::max(column.MinAt, column.MaxAt);
+        Check(last <= count && column.Min == valueAt(column.MinAt) &&
+                  column.Max == valueAt(column.MaxAt),
+              "a column's least and greatest values are where it says");
+        least = std::min(least, column.Min);
+        greatest = std::max(greatest, column.Max);
+    }
+    for (std::int64_t k = 1; k <= count; ++k)
+        Check(least <= valueAt(k) && valueAt(k) <= greatest, "no value lies beyond the columns");
+}
+
 void CheckAgainstOnePass(const QTextDocument& document, const TextRecords& records)
 {
     const QString text = PasteBoxText(document);
     const std::vector<FrameRecord> reference = DecodeBeaconText(std::u16string_view(
         reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())));
     Check(std::size_t(records.RecordCount()) == reference.size(), "one record per frame");
-    std::int64_t ofLayout[3] = {};
+    std::vector<const FrameRecord*> ofLayout[3];
+    ReceptionClock clock;
     for (std::size_t i = 0; i < reference.size(); ++i) {
         const std::int64_t n = std::int64_t(i) + 1;
         const std::optional<FrameRecord> record = records.Record(n);
         Check(record && *record == reference[i], "record n is the n-th frame of the text");
         Check(records.LayoutOf(n) == reference[i].Layout, "record n has its frame's layout");
         const auto layout = std::size_t(reference[i].Layout);
-        if (layout < 3)
-            Check(records.NumberOf(reference[i].Layout, ++ofLayout[layout]) == n,
+        if (layout < 3) {
+            ofLayout[layout].push_back(&reference[i]);
+            const auto k = std::int64_t(ofLayout[layout].size());
+            Check(records.NumberOf(reference[i].Layout, k) == n,
                   "the k-th record of a layout is numbered as in the text");
+        }
+        const ReceptionStamp* const stamp = reference[i].Stamp ? &*reference[i].Stamp : nullptr;
+        Check(records.Received(n) == clock.Take(stamp).Text.View(),
+              "record n is received when its stamp and the records before it say");
     }
     Check(!records.Record(0) && !records.Record(std::int64_t(reference.size()) + 1),
           "no record outside 1..N");
     for (const FrameLayout layout : {FrameLayout::A, FrameLayout::B}) {
-        Check(records.CountOf(layout) == ofLayout[std::size_t(layout)], "counts by layout");
-        // Slot 0, one column per record: each column holds its record's value.
-        const auto columns = records.SlotColumns(0, layout, records.CountOf(layout));
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            const auto record = records.Record(records.NumberOf(layout, std::int64_t(k) + 1));
-            Check(
-                record && columns[k].Min == record->Value[0] && columns[k].Max == record->Value[0],
-                "a record's column holds its value");
+        const auto& expected = ofLayout[std::size_t(layout)];
+        const auto count = std::int64_t(expected.size());
+        Check(records.CountOf(layout) == count, "counts by layout");
+        // One column per record, then about two records to a column, then all in one.
+        const std::int64_t widths[] = {count, (count + 1) / 2, std::min<std::int64_t>(count, 1)};
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            for (const std::int64_t width : widths)
+                CheckColumns(records, layout, slot, width, expected);
         }
     }
 }
